Looking a field up under several alternative keys searches the object from the start again for each key. A key that is absent therefore costs a pass over all the pairs, and objects that carry their number under a late alternative pay for every alternative before it. These lookups are used throughout payload reading, so the repeated work adds up on wide objects. Searching for several keys should need a single pass over the object for ordinary short key lists. Results must stay exactly as they are, including key priority, skipped null entries, duplicate keys and null members.

FirstMemberNumber and FirstPresentMember both take an ordered list of candidate keys and handle it one key at a time. For each non-null entry they start a fresh lookup through MemberNumber or Member. Member compares the key with object.keys from index 0 until it finds a match or runs out of pairs. An absent candidate therefore always costs a full pass, and the next candidate begins again at the first pair.

Take FirstPresentMember with the candidates "price", "value", "strike" and "level" on the object {"bid":1,"ask":2,"last":3,"level":21500}. Today each of the first three candidates is compared with all four keys and fails, and "level" matches on its fourth comparison. That makes sixteen key comparisons in four passes. It matters because FirstPresentWrapperMember goes through FirstPresentMember, so unwrapping a number object pays this price too.

I want one shared walk, FirstAcceptedMember, that serves both functions. It collects the non-null candidates, goes over the pairs once and records the first pair found for each candidate. The two callers differ only in what they accept: FirstPresentMember takes any member whose kind is not kNull, while FirstMemberNumber takes a member that NumberOfValue can read. Passing that condition in as a lambda keeps the difference in one short line per function.

Merely swapping the two loops would not gain much, because every pair would still be compared with every candidate. So I also build a mask with one bit per candidate key length and test each pair's key length against it first. In the example the mask has the bits for 5 and 6, so "bid", "ask" and "last" are dismissed by one test each. Only "level" is compared with the four candidates, which makes four key comparisons instead of sixteen. Lengths from 63 up share the last bit, which is safe because the mask only rejects and a full comparison still decides a match.

Priority needs care, because the walk meets members in document order while the answer must follow candidate order. I keep an index, next, to the first candidate that has not been settled. A member found for a later candidate is only recorded until all earlier ones have been found and turned down. When the walk ends with some candidates still absent, a final loop offers the recorded members in candidate order. If the first candidate is found and accepted, the walk returns at that pair, which is where the present search for it stops as well.

Duplicate keys are the easiest thing to break here. Member returns the first pair with a key, so for {"price":null,"price":5,"value":7} and the candidates "price" and "value", FirstPresentMember sees the null, moves on and returns the member 7. A walk that simply ignored null members would wrongly pick up the 5. In the new code the null is recorded for "price" and turned down, next moves past it, and the second "price" pair is no longer compared with that candidate. The result is still 7. A key listed twice among the candidates also behaves as before, since one pair is recorded for every unsettled candidate that equals its key.

I considered building a hash index of the keys, but that would need an allocation per lookup or a new field in Value, and neither suits lists of a few keys. Fixed arrays on the stack are enough, with kKeysPerWalk set to 8. A longer list is processed in batches of 8 non-null keys, and since a batch is finished before the next one starts, the order between batches holds. Such a list takes one pass per batch, which is still fewer than one per key. The trade-off is a small setup cost on tiny objects, and some comparisons for later candidates that the present code skips when the first one succeeds.

The boundary cases carry over. A null keys pointer yields nothing, and a count of zero or below never enters the loop. Something that is not an object has no pairs, so it yields nothing too. Since Member and the new walk both need the kind check and the smaller of the two vector sizes, I move that rule into PairCount and let both use it. Single-key lookups otherwise keep their loop. FirstMemberNumber still offers members to NumberOfValue in candidate order, and stops at the first that succeeds.

Tests should pin down the results rather than the number of passes. Useful cases are a later candidate that appears earlier in the document than a preferred one, and a null first pair followed by a duplicate with a value. I would also cover a key repeated in the candidate list, null entries between real keys, and a list of more than 8 keys whose only match is the last. Two different keys of 63 bytes or more would check that sharing a mask bit never produces a false match. For FirstMemberNumber, a preferred member without a number should still give way to the next candidate that has one.

@@ -2,6 +2,7 @@
 // goes through.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "json/json_value.h"
 #include "text/format.h"
@@ -24,6 +25,50 @@
   return true;
 }
 
+// Candidate keys looked for in one walk over an object; a longer list takes a walk per batch.
+constexpr int kKeysPerWalk = 8;
+
+size_t PairCount(const Value& object) {
+  return object.kind == kObject ? std::min(object.keys.size(), object.members.size()) : 0;
+}
+
+// One bit per key length; lengths from 63 up share the last bit.
+uint64_t LengthBit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
+
+// The first member, in the order of `keys`, that `accept` takes; nullptr when there is none.
+// As in Member, a key stands for its first pair alone, even when a later duplicate would do.
+template <typename Accept>
+const Value* FirstAcceptedMember(const Value& object, const char* const* keys, int count,
+                                 Accept accept) {
+  const size_t pairs = PairCount(object);
+  if (keys == nullptr || pairs == 0) return nullptr;
+  for (int i = 0; i < count;) {
+    std::string_view names[kKeysPerWalk];
+    const Value* found[kKeysPerWalk] = {};
+    uint64_t lengths = 0;
+    int size = 0;
+    for (; i < count && size < kKeysPerWalk; ++i) {
+      if (keys[i] == nullptr) continue;
+      names[size] = keys[i];
+      lengths |= LengthBit(names[size++].size());
+    }
+    int next = 0;  // every candidate before it was found and turned down
+    for (size_t p = 0; p < pairs && next < size; ++p) {
+      if ((lengths & LengthBit(object.keys[p].size())) == 0) continue;
+      for (int k = next; k < size; ++k) {
+        if (found[k] == nullptr && object.keys[p] == names[k]) found[k] = &object.members[p];
+      }
+      for (; next < size && found[next] != nullptr; ++next) {
+        if (accept(*found[next])) return found[next];
+      }
+    }
+    for (; next < size; ++next) {
+      if (found[next] != nullptr && accept(*found[next])) return found[next];
+    }
+  }
+  return nullptr;
+}
+
 const Value* FirstPresentWrapperMember(const Value& object) {
   return FirstPresentMember(object, kNumberWrapperKeys,
                             static_cast<int>(std::size(kNumberWrapperKeys)));
@@ -32,8 +77,7 @@
 }  // namespace
 
 const Value* Member(const Value& object, std::string_view key) {
-  if (object.kind != kObject) return nullptr;
-  const size_t pairs = std::min(object.keys.size(), object.members.size());
+  const size_t pairs = PairCount(object);
   for (size_t i = 0; i < pairs; ++i) {
     if (object.keys[i] == key) return &object.members[i];
   }
@@ -68,21 +112,13 @@
 }
 
 bool FirstMemberNumber(const Value& object, const char* const* keys, int count, double* out) {
-  if (keys == nullptr) return false;
-  for (int i = 0; i < count; ++i) {
-    if (keys[i] != nullptr && MemberNumber(object, keys[i], out)) return true;
-  }
-  return false;
+  const auto hasNumber = [out](const Value& member) { return NumberOfValue(&member, out); };
+  return FirstAcceptedMember(object, keys, count, hasNumber) != nullptr;
 }
 
 const Value* FirstPresentMember(const Value& object, const char* const* keys, int count) {
-  if (keys == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (keys[i] == nullptr) continue;
-    const Value* member = Member(object, keys[i]);
-    if (member != nullptr && member->kind != kNull) return member;
-  }
-  return nullptr;
+  const auto isPresent = [](const Value& member) { return member.kind != kNull; };
+  return FirstAcceptedMember(object, keys, count, isPresent);
 }
 
 }  // namespace json
